The sprite, camera and banana list commands each spell out the same procedure by hand: check that the first record lies inside the image, read the list, number the records, and print them with the list's offset. All eight read commands also repeat the same steps for printing their document and returning success. What really differs between the lists is hard to see, and a fix to the shared behaviour has to be made three times. Please have that behaviour stated once. The printed JSON, the error texts and the exit statuses must stay exactly as they are.

The three list commands are one procedure written three times. Each calls `requireRange` for the first record, creates a `QJsonArray` and an `index` starting at 0, loops over what the reader returns, appends one JSON object per record, and prints `listJson` with the offset. Only a few things really vary: the reader function, the record size, the name used in the error, the distance from the offset to the first record, and the function that turns a record into JSON.

The cost of this is mostly in reading and maintenance. The rule that a list starting outside the image is an error, and not an empty list, is explained in `runSprites` only, although `runCameras` and `runBananas` follow it as well. Someone who changes the rule in one command has nothing to remind them of the other two. The camera list also has a real difference, its 8-byte lead-in, and that difference is buried among lines that look almost the same as their neighbours.

There is a smaller repetition at the end of all eight commands. Each wraps its array or object in a `QJsonDocument`, passes it to `printJson` and returns 0. That is the contract of a read command, one document followed by success, so I want it in one function. `printResult` does this. It is a template because `QJsonDocument` has one constructor for `QJsonArray` and one for `QJsonObject`: `runStages` needs the first, and the other commands need the second.

For the lists I separate the facts from the procedure. `RecordList` is a small struct template that holds the reader, the bytes before the first record, the record size and the name for errors. Three constants, `SpriteRecords`, `CameraRecords` and `BananaRecords`, fill it in. Side by side they show that the camera list is the only one whose first record does not sit at the list's own offset. `printRecordList` then contains the check, the loop and the output.

I considered a plain helper that takes the reader, sizes and name as separate parameters. Each call would then pass two adjacent integers, the lead-in and the record size, and swapping them would compile without complaint. With a named constant per list, those values are written once, next to fields that say what they mean. The call in each command then needs only the image, the list constant, the offset and the JSON function.

I also considered moving the range check into `ReadSpriteList` and its two siblings. They are documented to return an empty list when the offset lies outside the image, and other parts of the program probably rely on that. The strict check is a decision of these commands, since a command-line user should learn that the offset is bad. It therefore belongs in the command code, and it stays there.

Loading the stage is repeated as well, but I leave `loadStageState` as the first line of each per-stage command. Wrapping it would force every body into a callback just to save one readable line. It would also not suit `runFindChip`, which searches across stages and does not take a stage number. The later lines of each command need `state` by name anyway, so the explicit local variable is the clearer form.

Sprites need one thing that cameras and bananas do not: a name looked up in `state.spriteIni` by `Param` and `Type`. `cameraJson` and `bananaJson` already take an index and a record, so they can be passed to `printRecordList` directly. For sprites, a lambda with the same two parameters captures `state`, does the lookup and calls `spriteJson`. The shared loop therefore never has to know that names exist, and it needs no optional name parameter.

Take a sprite list with two records. At present `index` is 0 for the first call of `spriteJson` and 1 for the second, and the array goes into `listJson` with the list's offset. In the new form `printRecordList` starts its own `index` at 0 and calls the lambda with 0 and then 1, in the order the reader returns the records. The same two objects reach `listJson` with the same offset, so the printed document is identical.

The camera list is the case where a careless merge would change behaviour. Suppose the image is 0x400000 bytes long and the block offset is 0x3FFFFA. The present code checks 4 bytes at 0x3FFFFA + 8, which is 0x400002, and `requireRange` throws under the name "Camera list". The new code adds `list.firstRecord`, which is also 8, and checks the same 4 bytes at 0x400002, so the error is the same. With a block at 0x3FFFF4 the first record occupies 0x3FFFFC up to the end of the image, and both forms accept it.

The offset passed to `listJson` also matters here. For cameras the present code prints the block's offset, and the first record's offset is used only in the check. `printRecordList` keeps the two apart: it receives the list's offset, adds the lead-in only inside the `requireRange` call, and hands the unmodified offset to both the reader and `listJson`. I keep a comment in `runCameras` saying that the printed offset is the block's, because that is easy to misread in the output.

Integer widths need a moment of care. `runCameras` widens `block` to `int64_t` before adding, so that an offset near the top of the 32-bit range cannot overflow. The `offset` parameter of `printRecordList` is an `int64_t`, so the conversion happens at the call and the addition is done in 64 bits for every list. The three readers and `listJson` already accept a 64-bit offset, so nothing is narrowed on the way.

Order is the other thing to preserve. The range check still runs before the reader, and nothing is printed until all records have been converted, so a failure leaves no partial document on the output. In `runInfo` I keep `stage` and `bananas` as separate locals. If `decode()` and `BananaListOffset` became two arguments of one call, the compiler could evaluate them in either order, and a bad image might then report a different error first.

The functions declared in the header keep their signatures, and the new helpers live in an unnamed namespace, so no other file is affected. The only new include is `<vector>`, for the reader's return type. Tests should pin down the exact JSON of each list command, including consecutive indices and the camera block's offset. They should also cover a first record that ends exactly at the image's end and one that lies outside it, with the error naming the right list. For the remaining commands, comparing the document and the exit status 0 is enough.

@@ -18,7 +18,55 @@
 #include "core/sprite_types.h"
 #include "qtcommon/shift_jis_text.h"
 
+#include <vector>
+
 namespace tamo::cli {
+
+namespace {
+
+// Prints the one JSON document of a command, an array or an object, and gives the command's exit
+// status.
+template<typename Json>
+int printResult(const Json &json)
+{
+    printJson(QJsonDocument(json));
+    return 0;
+}
+
+// What sets one kind of record list apart from the others.
+template<typename Record>
+struct RecordList
+{
+    std::vector<Record> (*read)(const RomImage &rom, int64_t offset);
+    int firstRecord; // bytes from the list's offset to its first record
+    int recordSize;
+    const char *what; // names the list in the error for a place outside the image
+};
+
+constexpr RecordList<SpriteRecord> SpriteRecords{
+    ReadSpriteList, 0, SpriteRecordSize, "Sprite list"};
+constexpr RecordList<CameraRecord> CameraRecords{
+    ReadCameraList, CameraRecordsStart, CameraRecordSize, "Camera list"};
+constexpr RecordList<BananaRecord> BananaRecords{
+    ReadBananaList, 0, BananaRecordSize, "Banana list"};
+
+// Prints the list at offset. recordJson(index, record) gives the JSON of one record; the index
+// counts records from 0 in list order.
+template<typename Record, typename RecordJson>
+int printRecordList(const RomImage &rom, const RecordList<Record> &list, int64_t offset,
+                    const RecordJson &recordJson)
+{
+    // A list whose first record lies outside the image is an error naming the offset and
+    // the image size, not an empty list; one that starts inside shows its whole records.
+    rom.requireRange(offset + list.firstRecord, list.recordSize, list.what);
+    QJsonArray records;
+    int index = 0;
+    for (const Record &record : list.read(rom, offset))
+        records.append(recordJson(index++, record));
+    return printResult(listJson(offset, records));
+}
+
+} // namespace
 
 // Prints every stage index from 0 to LevelCount - 1 with its key and its name. The name is stored
 // as Shift JIS bytes in the offsets ini and is decoded here. No ROM is opened, so the arguments
@@ -34,8 +82,7 @@
             {"name", fromShiftJis(LevelName(offsetsIni, level))},
         });
     }
-    printJson(QJsonDocument(stages));
-    return 0;
+    return printResult(stages);
 }
 
 int runInfo(const CliContext &context, const QStringList &args)
@@ -46,62 +93,40 @@
     // The banana list offset is looked up in the ROM's tables for this level and passed alongside
     // the decoded stage.
     const int32_t bananas = BananaListOffset(state.rom, state.offsets, state.level);
-    printJson(QJsonDocument(stageInfoJson(stage, bananas)));
-    return 0;
+    return printResult(stageInfoJson(stage, bananas));
 }
 
 int runSprites(const CliContext &context, const QStringList &args)
 {
     const StageState state = loadStageState(context, args[0], args[1]);
     const int32_t offset = SpriteListOffset(state.rom, state.offsets, state.level);
-    // A list whose first record lies outside the image is an error naming the offset and
-    // the image size, not an empty list; one that starts inside shows its whole records.
-    state.rom.requireRange(offset, SpriteRecordSize, "Sprite list");
-    QJsonArray records;
-    int index = 0;
-    // Each record's name is looked up by its Param and Type in the sprite ini. The index counts
-    // records from 0 in list order.
-    for (const SpriteRecord &record : ReadSpriteList(state.rom, offset)) {
+    // Each record's name is looked up by its Param and Type in the sprite ini.
+    const auto namedSpriteJson = [&state](int index, const SpriteRecord &record) {
         const QString name = fromShiftJis(SpriteTypeName(state.spriteIni, record.Param, record.Type));
-        records.append(spriteJson(index++, record, name));
-    }
-    printJson(QJsonDocument(listJson(offset, records)));
-    return 0;
+        return spriteJson(index, record, name);
+    };
+    return printRecordList(state.rom, SpriteRecords, offset, namedSpriteJson);
 }
 
 int runCameras(const CliContext &context, const QStringList &args)
 {
     const StageState state = loadStageState(context, args[0], args[1]);
     const int32_t block = CameraBlockOffset(state.rom, state.offsets, state.level);
-    // Camera records begin CameraRecordsStart bytes into the block, so the check adds that offset
-    // in 64 bits. The printed offset is the block's, not the first record's.
-    state.rom.requireRange(int64_t(block) + CameraRecordsStart, CameraRecordSize, "Camera list");
-    QJsonArray records;
-    int index = 0;
-    for (const CameraRecord &record : ReadCameraList(state.rom, block))
-        records.append(cameraJson(index++, record));
-    printJson(QJsonDocument(listJson(block, records)));
-    return 0;
+    // The printed offset is the block's, not the first record's.
+    return printRecordList(state.rom, CameraRecords, block, cameraJson);
 }
 
 int runBananas(const CliContext &context, const QStringList &args)
 {
     const StageState state = loadStageState(context, args[0], args[1]);
     const int32_t offset = BananaListOffset(state.rom, state.offsets, state.level);
-    state.rom.requireRange(offset, BananaRecordSize, "Banana list");
-    QJsonArray records;
-    int index = 0;
-    for (const BananaRecord &record : ReadBananaList(state.rom, offset))
-        records.append(bananaJson(index++, record));
-    printJson(QJsonDocument(listJson(offset, records)));
-    return 0;
+    return printRecordList(state.rom, BananaRecords, offset, bananaJson);
 }
 
 int runSettings(const CliContext &context, const QStringList &args)
 {
     const StageState state = loadStageState(context, args[0], args[1]);
-    printJson(QJsonDocument(settingsJson(ReadLevelSettings(state.rom, state.offsets, state.level))));
-    return 0;
+    return printResult(settingsJson(ReadLevelSettings(state.rom, state.offsets, state.level)));
 }
 
 int runTiles(const CliContext &context, const QStringList &args)
@@ -119,9 +144,8 @@
             rows.append(words);
         }
     }
-    printJson(QJsonDocument(QJsonObject{
-        {"width", stage.MapWidth}, {"height", stage.MapHeight}, {"rows", rows}}));
-    return 0;
+    return printResult(QJsonObject{
+        {"width", stage.MapWidth}, {"height", stage.MapHeight}, {"rows", rows}});
 }
 
 int runFindChip(const CliContext &context, const QStringList &args)
@@ -139,8 +163,7 @@
             cells.append(QJsonArray{cell.column, cell.row});
         stages.append(QJsonObject{{"stage", uses.level}, {"cells", cells}});
     }
-    printJson(QJsonDocument(QJsonObject{{"chip", chip}, {"stages", stages}}));
-    return 0;
+    return printResult(QJsonObject{{"chip", chip}, {"stages", stages}});
 }
 
 } // namespace tamo::cli
